The autosave tests cover a first failed write and a missing file, but not what comes after. We need coverage for a second outage that follows a successful write. It should be reported again, once, with the autosave's own result saying whether the write worked. Continuing from an autosave of the wrong size also needs coverage: it should be refused with a reason, leave the game in memory unchanged and start no turn, while the intact file still continues. These are the situations where a player would silently lose a game.

The failure test follows one outage from start to finish. It breaks the autosave, plays two turns, mends it, plays one more turn and then expects a file of SavedGameSize bytes and still exactly one console line. After that it removes the file and moves on to the next case. The continue test has a similar limit: its only refusal comes from there being no autosave at all, checked through a message that contains VARGOLEX.AUT.

The gap in the outage test concerns the state that keeps the message from repeating. GameScreen promises that a failure is said once, on the console and in a note, until a write works again. A screen that set its failing state at the first error and never cleared it would pass the present checks, because the count of one line after recovery is equally right for a screen that has gone silent for good. The player would then learn nothing of a second full disk.

Autosave also returns whether the write succeeded, and the outage test never looks at that result. It only infers the outcome from the files and the console. I want the false result checked while writes are failing and the true result once they work again, since a wrong return value would otherwise go unnoticed there.

For the second outage I call screen.Autosave() directly instead of playing more human turns. The way a turn leads to an autosave is already exercised by the first outage and by the recovery turn. Another played turn would need more scripted keys and would depend on what the generated universe does in a later round, which has nothing to do with the message. Direct calls also let me fail twice in a row cheaply, which is what distinguishes said again from said every time.

The order matters. The successful turn leaves a regular file under the autosave's name, and the existing fs::remove clears it before I break things again. One of the cases probably puts a folder in that place, which cannot be created over a regular file, so the second c.Break() has to come after the removal. At the end I mend, write a good autosave and remove it, so the next case starts with the name free, as it does today.

With values, the console holds 1 line when the recovery turn is over, and today the case ends there. Under the new lines, the first failing call brings it to 2 lines and the second failing call leaves it at 2. A screen stuck in its failing state would stay at 1 and fail the ASSERT_EQ, while a screen that repeated itself would reach 3 and fail it too. The final successful call must leave the count at 2, so recovery itself prints nothing.

The notes get the same treatment, but I count them from just before the second break rather than from the start of the case. That way the check concerns this outage alone and does not depend on whatever notes a played turn might show. Exactly one new note is expected, with the text "Autosave failed: see the console". I assert the count before calling back(), so an empty list cannot be read.

In the first outage I add a single failing call right after the two played turns and before c.ExpectKept(). It checks the false result, and because the existing checks come afterwards, they now cover the extra attempt as well: what stood under the name must still be there, and the console must still hold one line. None of those checks has to be loosened for this.

The continue side needs a file that exists but is unusable. I take a real autosave and change its length, because a saved game is a fixed dump of 38738 bytes and a wrong size is documented as grounds for refusal. The lengths are SavedGameSize / 2, one byte short and one byte over, that is 19369, 38737 and 38739. The two near misses are the interesting ones, as a comparison that checked only one side would accept one of them. I leave out damaged field values, since which values are refused depends on decoding rules that this test should not restate.

To show that nothing changes, the game in memory must differ from the file. After the autosave is written at turn 6, I set TurnNumber to 9 and the money of player 1 to 777, and keep the encoded records. After each refusal EncodeGame(Game) must equal them, so a partial load would show up anywhere in the saved fields and not just in the two I touched. I also require a non-empty message but not its wording, because the reason may differ between a short file and a long one.

The refusals alone could pass for the wrong reason, for example if the autosave could not be loaded from that state at all. So the test finally puts the intact bytes back and expects RunAutosavedGame to reach the human turn with exactly those records. For that it needs the screen that captures the records and throws ProgramExited, which is now a class local to the continue test. I move it, with its behaviour unchanged, next to the other autosave helpers instead of copying it, and the continue test simply declares one.

I keep the refusal test separate from the existing continue test, which already tells one story: no file, then a resumed turn. A loop of damaged files in the middle would blur it. The comment above the outage test should also mention that a later outage is said anew, because that test now pins it. The program itself needs no change, since these checks only hold it to what its interfaces already promise.

@@ -280,6 +280,18 @@
     std::vector<std::vector<unsigned char>> Written;
 };
 
+// The program's screen up to the first human turn: the records are kept as it
+// starts, and the program ends there.
+class FirstTurnScreen : public GameScreen {
+  public:
+    void PlayHumanTurn() override {
+        AtStart = EncodeGame(Game);
+        throw ProgramExited();
+    }
+    void QuitProgram() override { throw ProgramExited(); }
+    std::vector<std::uint8_t> AtStart;
+};
+
 class AutosaveTest : public TurnScreenTest {
   protected:
     // Hot seat: player 2 then player 1, each naming the corporation at its
@@ -358,7 +370,7 @@
 
 // A write that fails leaves what stood under the name as it was, is said
 // once for the whole outage, and the game plays on; once writes work again,
-// the next turn's autosave is written.
+// the next turn's autosave is written, and a later outage is said anew.
 TEST_F(AutosaveTest, AFailedWriteChangesNothingIsSaidOnceAndTheGameGoesOn) {
     struct Case {
         const char* Name;
@@ -398,6 +410,7 @@
         AutosaveWatch screen;
         c.Break();
         PlayTwoHumanTurns(screen);
+        EXPECT_FALSE(screen.Autosave()) << "still failing, and not said again";
         c.ExpectKept();
         c.Mend();
         ExpectSlotsUntouched();
@@ -418,21 +431,29 @@
         EXPECT_EQ(ReadBytes(AutosavePath()).size(), SavedGameSize);
         EXPECT_EQ(console.Lines().size(), 1u);
         fs::remove(AutosavePath());
+
+        // A second outage, after a write that worked: said again, and once.
+        const std::size_t notesBetween = machine.Notes().size();
+        c.Break();
+        EXPECT_FALSE(screen.Autosave());
+        EXPECT_FALSE(screen.Autosave());
+        c.ExpectKept();
+        c.Mend();
+        ASSERT_EQ(console.Lines().size(), 2u);
+        EXPECT_EQ(console.Lines()[1].rfind("vargolex: autosave failed: ", 0), 0u)
+            << console.Lines()[1];
+        ASSERT_EQ(machine.Notes().size(), notesBetween + 1);
+        EXPECT_EQ(machine.Notes().back(), "Autosave failed: see the console");
+        EXPECT_TRUE(screen.Autosave());
+        EXPECT_EQ(console.Lines().size(), 2u);
+        fs::remove(AutosavePath());
     }
 }
 
 // --continue: the autosave loads and its human player takes the turn it was
 // written at, with those records; nothing changes when there is none.
 TEST_F(AutosaveTest, ContinuingResumesTheAutosavedTurn) {
-    class FirstTurnScreen : public GameScreen {
-      public:
-        void PlayHumanTurn() override {
-            AtStart = EncodeGame(Game);
-            throw ProgramExited();
-        }
-        void QuitProgram() override { throw ProgramExited(); }
-        std::vector<std::uint8_t> AtStart;
-    } screen;
+    FirstTurnScreen screen;
 
     std::string message;
     Game.Players[1].Money = 777;
@@ -455,4 +476,34 @@
     EXPECT_EQ(Game.Players[1].Money, 777);
 }
 
+// --continue with an autosave of the wrong size: refused with a reason, the
+// records stay as they are and no turn starts; the intact file continues.
+TEST_F(AutosaveTest, AnAutosaveOfTheWrongSizeIsRefusedAndChangesNothing) {
+    FirstTurnScreen screen;
+    Game.CurrentPlayer = 1;
+    Game.TurnNumber = 6;
+    ASSERT_TRUE(screen.Autosave());
+    const std::vector<unsigned char> whole = ReadBytes(AutosavePath());
+    ASSERT_EQ(whole.size(), SavedGameSize);
+    // The game in memory differs from the file, so that a load would show.
+    Game.TurnNumber = 9;
+    Game.Players[1].Money = 777;
+    const std::vector<std::uint8_t> before = EncodeGame(Game);
+    std::string message;
+    for (const std::size_t size : {SavedGameSize / 2, SavedGameSize - 1, SavedGameSize + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<unsigned char> damaged = whole;
+        damaged.resize(size);
+        WriteBytes(AutosavePath(), damaged);
+        message.clear();
+        EXPECT_FALSE(RunAutosavedGame(screen, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(EncodeGame(Game), before);
+        EXPECT_TRUE(screen.AtStart.empty());
+    }
+    WriteBytes(AutosavePath(), whole);
+    EXPECT_THROW(RunAutosavedGame(screen, message), ProgramExited);
+    EXPECT_EQ(screen.AtStart, whole);
+}
+
 } // namespace
